A download is written into a hidden folder inside the user's own folder, and that hidden folder is removed when the download ends. If the process is killed or the machine loses power first, the hidden folder stays behind for good, possibly with gigabytes in it, and later downloads into the same place ignore it.

Downloading into a folder should clear out such leftovers from earlier runs. It must not touch the hidden folder of a download that is still running, in this process or another, nor anything else the user keeps there. Trouble while clearing must not make the download fail.

StagingFolder creates a folder named ".nuvelo-download-" plus a random UUID inside the destination's folder, and its destructor removes it. That works for every way out that unwinds the stack, so a failed or stopped download cleans up after itself. It cannot work when the destructor never runs, which is the case after a SIGKILL, a crash or a power cut.

Nothing in the class ever looks at an older folder. The constructor picks a new name, calls mkdirat, and from then on knows only m_name. The name starts with a dot, so most file managers hide it, and a user who loses several gigabytes to an interrupted download has little chance of finding out where they went.

Take a leftover called ".nuvelo-download-0F8B6C1E-3A52-4D7F-9C10-7E2B5A914D36" that holds one partial file of 3,000,000,000 bytes, both last modified 90,000 seconds ago. Today the next download into that folder makes a second hidden folder, removes that second one at the end, and leaves the first with its 3,000,000,000 bytes. This repeats with every later download.

The hard part is telling a leftover from a live download. The name says nothing about that, and age alone is not enough, because a very large file on a slow line can take longer than any limit I would choose. Writing a process ID into the folder is weak as well: IDs are reused, and they mean nothing to another computer that shares the folder.

A lock answers the question directly. The constructor already opens the folder and keeps m_fd for its whole life, so I take flock with LOCK_EX on that descriptor. The kernel drops the lock when the process dies, however it dies, so a folder whose lock can be taken has no live owner on this machine. The lock belongs to the open file description, so a second open of the same folder is refused even between two threads of one process.

There is a short gap between mkdirat and flock in which a new folder exists without a lock. I close it with a minimum age: a folder counts as abandoned only when it and everything in it were last modified at least 24 hours ago. The age is checked before the lock is tried, so the clean-up does not briefly hold the lock of a folder that was just made. Looking at the files inside also helps on a shared folder where locks may not reach other computers, since a download running elsewhere keeps renewing its file's modification time.

Some file systems refuse flock on a directory opened read-only. I ignore that failure in the constructor, because a download must work there as it does today. The clean-up makes the same call and stops when it is refused, so on such a file system a leftover stays where it is. Keeping a dead folder is a much smaller harm than deleting a live one.

Deleting things in a user's folder calls for a narrow match. The name has to be the 17-character prefix followed by exactly 36 characters drawn from the upper-case hexadecimal digits and "-", which is the form randomUUIDString produces. The entry has to open as a directory without following a symbolic link, and it has to belong to the effective user. A folder called ".nuvelo-download-notes" fails on its length and is left alone.

With these rules the example changes as follows. The name has 53 characters and matches, 90,000 seconds is more than the limit of 86,400, and with no owner the lock is granted, so the partial file and the folder go before the new download starts. The same folder modified 3,600 seconds ago is kept, and so is an older one whose lock another download holds.

Cost matters too, because finding leftovers means listing the destination's folder, and a transfer of many files into one large folder would list it again for each of them. The present destructor already avoids a needless walk by trying a plain rmdir first. I therefore remember, per device and inode, when a folder was last looked through, and look again only after a day. A mutex guards that map, since many downloads may run at once, and it is released before the listing begins.

Looking again after a day, rather than once per process, suits a program that stays open for weeks: a leftover that is too young at the first look still gets its turn. The look happens at the start of the constructor and not in the destructor, so the space is free before the new download needs it. An inode number can be reused by a new folder, in which case the look there is put off by at most a day, which is harmless.

The destructor and the clean-up need the same removal: rmdir, and if that fails, unlink the contents and rmdir again. I move it into one function that both call, so the two cannot drift apart. The walk over names becomes a small template that opens "." relative to the folder instead of duplicating the descriptor. A duplicate shares its read position with the original, and the destination's descriptor belongs to the caller, so listing through a duplicate would move the caller's position.

No step of the clean-up reports a failure of its file calls. A folder that cannot be listed yields no names, a folder that cannot be opened is passed over, and a failed unlinkat is ignored. Two processes may also go for the same leftover: the one that gets the lock second finds a folder already gone, and its calls fail without effect. The texts thrown when mkdirat or openat fails stay as they are, and the user's file is still what they name.

A test should plant a folder with a matching name and a file in it, set both modification times back by two days, download into the parent, and expect the planted folder to be gone and the download in place. Companion cases should keep a folder with a fresh time, one whose file alone is fresh, one locked by the test through its own descriptor, and one with a similar but shorter name. Each case needs its own parent folder, with everything planted before the first download, because the next look comes only a day later.

@@ -6,12 +6,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr std::size_t hashChunkBytes = 4'000'000;
+
+// A staging folder's name is this and a UUID.
+constexpr std::string_view stagingPrefix = ".nuvelo-download-";
+
+// How long a staging folder and what it holds must have been left alone before it can count as abandoned; also
+// how long a destination folder is not looked through again.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
 
 bool isDownloadSuccessStatus(int status) { return status == 200 || status == 206; }
 
@@ -74,15 +85,99 @@
     using std::filesystem::filesystem_error::filesystem_error;
 };
 
+// Calls `visit` with each name in `folder` but "." and "..". Reads through a descriptor of its own, so that the
+// caller's keeps its position; a folder that cannot be read gives no names.
+template <typename Visit>
+void forEachName(int folder, Visit visit)
+{
+    FileDescriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* entries = listed.get() >= 0 ? ::fdopendir(listed.get()) : nullptr;
+    if (!entries)
+        return;
+    (void)listed.release(); // closedir closes it
+    while (const dirent* entry = ::readdir(entries)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            visit(entry->d_name);
+    }
+    ::closedir(entries);
+}
+
+// Removes the staging folder `name` of `parent`, open as `folder`, with whatever it holds.
+void removeStagingFolder(int parent, const char* name, int folder)
+{
+    // Empty once its file has been placed: one rmdir, not a walk of the folder.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
+        return;
+    forEachName(folder, [folder](const char* held) { (void)::unlinkat(folder, held, 0); });
+    (void)::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+bool isStagingName(std::string_view name)
+{
+    constexpr std::size_t uuidLength = 36;
+    return name.size() == stagingPrefix.size() + uuidLength && name.starts_with(stagingPrefix) &&
+           name.find_first_not_of("0123456789ABCDEF-", stagingPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the staging folder `name` when the process that made it is gone: it is this user's, nothing in it has
+// changed for abandonedAfterSeconds, and nobody holds its lock.
+void removeIfAbandoned(int parent, const char* name, std::time_t now)
+{
+    FileDescriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid() ||
+        now - info.st_mtime < abandonedAfterSeconds)
+        return;
+    // A download on another computer, whose lock may not be seen here, still writes to its file.
+    bool untouched = true;
+    forEachName(folder.get(), [&](const char* held) {
+        struct stat file {};
+        if (::fstatat(folder.get(), held, &file, AT_SYMLINK_NOFOLLOW) != 0 ||
+            now - file.st_mtime < abandonedAfterSeconds)
+            untouched = false;
+    });
+    // The age comes first: a folder made just now may not have its owner's lock yet.
+    if (!untouched || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    removeStagingFolder(parent, name, folder.get());
+}
+
+// Clears `parent` of the staging folders that killed processes left in it. Lists a folder at most once in
+// abandonedAfterSeconds, not for every file of a long transfer; what cannot be removed stays, without an error.
+void removeAbandonedStagingFolders(int parent)
+{
+    static std::mutex mutex;
+    static std::map<std::pair<dev_t, ino_t>, std::time_t> lastLooks;
+
+    struct stat info {};
+    if (::fstat(parent, &info) != 0)
+        return;
+    const std::time_t now = std::time(nullptr);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto [look, isFirst] = lastLooks.try_emplace({info.st_dev, info.st_ino}, now);
+        if (!isFirst && now - look->second < abandonedAfterSeconds)
+            return;
+        look->second = now;
+    }
+    forEachName(parent, [&](const char* name) {
+        if (isStagingName(name))
+            removeIfAbandoned(parent, name, now);
+    });
+}
+
 // A 0700 folder inside the destination's folder where the download is checked before it takes its place;
-// removed with whatever it holds when it goes.
+// removed with whatever it holds when it goes. Locked while it lives, so that one left by a killed process can be
+// told from one in use.
 class StagingFolder {
 public:
     // `shownAs` is the user's file that a failure is said of: the folder's own name means nothing to them.
     StagingFolder(int parent, const std::string& shownAs) : m_parent(parent)
     {
+        // First, so that the space they take is free for this download.
+        removeAbandonedStagingFolders(parent);
         for (int attempt = 0;; ++attempt) {
-            m_name = ".nuvelo-download-" + randomUUIDString();
+            m_name = std::string(stagingPrefix) + randomUUIDString();
             if (::mkdirat(parent, m_name.c_str(), 0700) == 0)
                 break;
             if (errno != EEXIST || attempt == 8)
@@ -95,23 +190,13 @@
             errno = error;
             throwErrno("Could not start the download in its folder", shownAs);
         }
+        // Held until m_fd is closed, by the kernel if need be. A file system without such locks refuses it to
+        // removeIfAbandoned as well, which then removes nothing.
+        (void)::flock(m_fd, LOCK_EX | LOCK_NB);
     }
     ~StagingFolder()
     {
-        // Empty once its file has been placed: one rmdir, not a walk of the folder.
-        if (::unlinkat(m_parent, m_name.c_str(), AT_REMOVEDIR) != 0) {
-            const int listed = ::dup(m_fd);
-            if (DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr) {
-                while (const dirent* entry = ::readdir(entries)) {
-                    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                        (void)::unlinkat(m_fd, entry->d_name, 0);
-                }
-                ::closedir(entries);
-            } else if (listed >= 0) {
-                ::close(listed);
-            }
-            (void)::unlinkat(m_parent, m_name.c_str(), AT_REMOVEDIR);
-        }
+        removeStagingFolder(m_parent, m_name.c_str(), m_fd);
         ::close(m_fd);
     }
     StagingFolder(const StagingFolder&) = delete;
